The main window's message patterns are filled in two different ways. The unusable-file message looks for its "$" marks in the pattern alone. The user count line searches its text again after a value has been put in, which is only safe because digits cannot form a mark. Anyone who adds a message has to know which way is safe for paths and other free text.

Please make the count line, the stop question and the unusable-file message follow one rule: each mark is looked for in the pattern only and filled at its first place. The wording shown today must stay exactly the same.

Three functions here turn a translated pattern into a shown text: FillUserCount, FillCount and FillUnusableFile. They do the same job, but through two mechanisms that give different guarantees. The first two go through replaceFirst, which finds a mark in whatever string it is given and replaces it there. FillUnusableFile has its own struct, its own list of places, a sort and a loop that builds the result.

The weak point of replaceFirst shows when two calls are nested, as in FillUserCount. The inner call puts the user count in place of "$user", and the outer call then searches the finished result for "$max". So the second search reads text that has just been inserted. The comment above the function has to argue that the digits of a number can never form a "$max". That argument holds, but it is a property of the values and not of the helper.

FillUnusableFile cannot rely on such an argument, because a path and a reason can hold any characters. Take the pattern "$file: $reason" with the file "/a $reason" and the reason "bad". Two nested replaceFirst calls, file first, would put "bad" inside the path and leave the pattern's own "$reason" standing: "/a bad: $reason". The present function avoids this by finding both marks in the pattern before it inserts anything, and it returns "/a $reason: bad".

The correct mechanism therefore already exists, but it is locked inside one function and hard-wired to two keys. The reusable helper is the one that is unsafe for free text, and it is the one that a person writing the next message will pick up. I want the reusable helper to be the safe one, and I want only one of them.

The plan is to lift the algorithm out of FillUnusableFile into the unnamed namespace and to remove replaceFirst. A small struct Mark pairs a mark's name with the text that replaces it. findPlaces returns the first place of each mark in pattern order, and fillMarks puts the result together from pieces of the pattern and the marks' texts. Each of the three public functions then becomes a single call that names its marks and their texts.

I considered the opposite direction, which is to keep replaceFirst and let FillUnusableFile choose a careful order of calls. No order works, because the file may hold "$reason" and the reason may hold "$file". Escaping the "$" characters before insertion and restoring them afterwards would work, but it adds two steps and a reserved character to a problem that a single forward pass does not have. QString::arg with several arguments also fills in one pass, but it needs "%1" style marks, so every translated pattern would have to change.

The order of the marks deserves care. A translation may put the reason before the file, while the caller always passes the file first. In "$reason: $file" the search finds "$file" at 9 and "$reason" at 0. The sort puts the reason first, and the loop inserts it, copies the ": " that starts at position 7, and then inserts the file. That is what the present loop does too, so I keep the sort and move it into findPlaces, where it serves the count line as well.

For the count line, take the pattern "$user of $max" with 3 and 10. Today the inner replaceFirst yields "3 of $max" and the outer one turns that into "3 of 10". With the new helper, "$user" is found at 0 and "$max" at 9, both in the untouched pattern, and the result is again "3 of 10". A less friendly input is "$user/$user $max" with -1 and 0. Today it gives "-1/$user 0", since only the first "$user" is replaced. In the new form the places are 0 and 12, the second "$user" is copied as plain pattern text, and the result is the same.

The results of FillUserCount cannot drift for other patterns either. The two ways could differ only if an inserted number created a "$max" or broke one up. A decimal number holds digits and perhaps a minus sign, and a "$user" cannot overlap a "$max", because each holds a "$" only at its start. FillCount has a single mark, so one search in the pattern is all it ever did, and later occurrences of "$count" keep standing as they do now.

A pattern that lacks a mark needs the same treatment as before. Today replaceFirst returns its text unchanged when indexOf gives a negative result, and FillUnusableFile adds no place for a key that it does not find. findPlaces keeps the latter behaviour: an absent mark has no place, and its text is not shown. With no places at all, the loop does not run and the final mid(from) copies the whole pattern, so "no places" comes back as "no places".

One limit comes with a general helper. If one mark's name began another's, such as "$user" and "$username", both would be found at the same position in a pattern that holds the longer one, and the forward pass would have no sensible answer. None of the three functions passes such a pair. I would rather state the limit in the comment on fillMarks than add a longest-match rule that no message uses.

Lifetimes are worth a check, since a Place keeps a pointer to its Mark instead of copying the text. The marks live in the array behind the std::initializer_list that the public function writes in its call, and that array lasts until the whole call expression has ended. The places are used up inside fillMarks, so no pointer outlives its mark. Mark itself holds QString values, which means that the temporary from QString::number is moved into it, and a path or a reason is only a shared copy. The helper needs the initializer_list header, and I include it directly instead of relying on Qt to bring it in.

No caller has to change. The signatures stay as they are, and the window code keeps passing its translated patterns, the counts, and the path with its reason. Two comments would become misleading, though. The opening comment of the file should state the single rule, and the one above FillUserCount should drop its argument about digits, because safety no longer rests on it.

Tests should pin down the results and not the helper, which is private to this file. The cases that matter are a repeated mark, a pattern with its marks in reverse order, a pattern without marks, and inserted text that itself looks like a mark. The existing tests already check "$user/$user $max", "$reason, in $file; $file" with the reason "$file", and "no places", and all of them should pass untouched. A useful addition would be a count pattern with the limit first: "$max, $user" with 3 and 10 must give "10, 3".

@@ -3,8 +3,8 @@
  * and works out where a window may go. Nothing here reads a widget or keeps state: each result
  * depends on the arguments alone, so the caller passes in the translated patterns and the screen
  * geometry and applies what comes back. User text is split into records and fields first and
- * decoded second, while the patterns get their "$" marks replaced at the first place each is
- * found.
+ * decoded second. The patterns get their "$" marks filled by one rule: each mark is looked for in
+ * the pattern alone and filled at its first place, so a text put in is never searched itself.
  */
 #include "ui/main/MainWindowText.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mainwindow {
 
@@ -42,22 +43,58 @@
 }
 
 namespace {
-QString replaceFirst(QString text, const QString& what, const QString& with) {
-    const qsizetype at = text.indexOf(what);
-    if (at >= 0) text.replace(at, what.size(), with);
+// A "$" mark of a pattern and the text shown in its place.
+struct Mark {
+    QString name;
+    QString text;
+};
+
+// Where a mark stands in the pattern. The mark belongs to the caller's list, which outlives the
+// filling of the pattern.
+struct Place {
+    qsizetype at;
+    const Mark* mark;
+};
+
+// The first place of each mark, in pattern order whatever the order of the marks. A mark that the
+// pattern does not hold has no place, and its text is not shown.
+QList<Place> findPlaces(const QString& pattern, std::initializer_list<Mark> marks) {
+    QList<Place> places;
+    for (const Mark& mark : marks) {
+        const qsizetype at = pattern.indexOf(mark.name);
+        if (at >= 0) places.append(Place{at, &mark});
+    }
+    // A translation may name the marks in any order, and fillMarks only moves forward.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
+    return places;
+}
+
+// The pattern with the first place of each mark replaced by the mark's text. The result is put
+// together from pieces of the pattern and the texts, so a text that looks like a mark stays whole.
+// No mark of one call may begin another's name ("$user" and "$username"): both would be found at
+// the same place.
+QString fillMarks(const QString& pattern, std::initializer_list<Mark> marks) {
+    QString text;
+    qsizetype from = 0;
+    for (const Place& place : findPlaces(pattern, marks)) {
+        text += QStringView(pattern).mid(from, place.at - from);
+        text += place.mark->text;
+        from = place.at + place.mark->name.size();
+    }
+    text += QStringView(pattern).mid(from);
     return text;
 }
 } // namespace
 
-// "$user" is replaced first; its digits can never form a "$max", so the second search finds only
-// the pattern's own mark. "$user of $max" with 3 and 10 gives "3 of 10".
+// Both marks are looked for in the pattern itself, wherever a translation puts them: "$user of
+// $max" with 3 and 10 gives "3 of 10", and "$max, $user" gives "10, 3".
 QString FillUserCount(const QString& pattern, qint64 users, qint64 limit) {
-    return replaceFirst(replaceFirst(pattern, QStringLiteral("$user"), QString::number(users)),
-                        QStringLiteral("$max"), QString::number(limit));
+    return fillMarks(pattern, {{QStringLiteral("$user"), QString::number(users)},
+                               {QStringLiteral("$max"), QString::number(limit)}});
 }
 
 QString FillCount(const QString& pattern, qint64 count) {
-    return replaceFirst(pattern, QStringLiteral("$count"), QString::number(count));
+    return fillMarks(pattern, {{QStringLiteral("$count"), QString::number(count)}});
 }
 
 QString LogMissingText(const QString& path) {
@@ -70,30 +107,11 @@
            path;
 }
 
+// A path or a reason may hold any text, "$reason" and "$file" included, and is shown as it is. In
+// "$reason: $file" the marks are found at 9 and 0; the reason goes in first, then the ": " from
+// position 7 is copied, then the file goes in.
 QString FillUnusableFile(const QString& pattern, const QString& file, const QString& reason) {
-    struct Place {
-        qsizetype at;
-        qsizetype size;
-        const QString* with;
-    };
-    const QString fileKey = QStringLiteral("$file"), reasonKey = QStringLiteral("$reason");
-    QList<Place> places;
-    if (const qsizetype at = pattern.indexOf(fileKey); at >= 0) places.append({at, fileKey.size(), &file});
-    if (const qsizetype at = pattern.indexOf(reasonKey); at >= 0)
-        places.append({at, reasonKey.size(), &reason});
-    // A translation may name the reason before the file, and the loop below only moves forward, so
-    // the places must be in pattern order. In "$reason: $file" they are found as 9 and 0; sorted,
-    // the loop inserts the reason, copies the ": " from position 7, then inserts the file.
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
-    QString text;
-    qsizetype from = 0;
-    for (const Place& place : places) {
-        text += QStringView(pattern).mid(from, place.at - from);
-        text += *place.with;
-        from = place.at + place.size;
-    }
-    text += QStringView(pattern).mid(from);
-    return text;
+    return fillMarks(pattern, {{QStringLiteral("$file"), file}, {QStringLiteral("$reason"), reason}});
 }
 
 // Picks the screen by x alone, then adjusts y. On the chosen screen, a y less than 20 below its
